CriaRelatorio works only once per TF_Listagem5. A second call puts new columns on top of the old ones, and a page that the first grid turned to landscape stays that way, so the next grid is fitted to a width the paper does not have. A grid without a dataset leaves the earlier listing in place.

We want to fill the same object again, from any of the three grid kinds, and get the last grid only, starting from the portrait page. A grid without a dataset should empty the listing. If the new rows cannot be read, the earlier listing should stay. First calls must give what they give today.

The comment at the top of the file states the limit openly: CriaRelatorio is to be called once per object, because it adds items to the bands and nothing removes them. That is a rule for callers to remember, and nothing enforces it. A caller who breaks it gets a damaged report and no error. I would rather make the second call work than keep the warning.

Three things are left over from a first call. The first is the items: Preenche adds a Label named "QRLabelColuna" plus a number to ColumnHeaderBand1, and a DataText named "QRDBTextColuna" plus the same number to DetailBand1. A second call adds another QRLabelColuna1 beside the first one. Both print, and a lookup by name probably finds the older of the two.

The second leftover is the page. Paisagem sets the orientation to Landscape and adds kLandscapeMove, which is 328, to the left of QRLabel5, QRSysData1, QRLabel6 and QRSysData2. Nothing takes that back. On the next call Preenche reads QuickRep.BandWidth() and calls the result portrait, although the page is already landscape. FitColumns then receives the landscape width as its portrait limit, and that width plus another 328 as its landscape limit.

Numbers show how bad this gets. Take a portrait band 700 wide and a grid of four columns, each 300 wide. With the gap of 10, their right edges lie at 300, 610, 920 and 1230. On the first call the limits are 700 and 1028, so the page turns and the fourth column is left out. If the same grid is listed again on the same object under the present lines, the limits are 1028 and 1356. The fourth column is now accepted, and its right edge at 1230 is beyond the 1028 that the band really has. Paisagem also runs again, so if QRLabel5 stood at 400 in portrait, it is at 728 after the first call and at 1056 after the second.

With the new lines the second call first returns the page to portrait and QRLabel5 to 400. The limits are 700 and 1028 again, the fourth column is left out again, and QRLabel5 ends at 728. Each band holds three listing items, where the present lines leave seven. A smaller case works the same way: after that wide grid, a grid with two columns 100 wide gets its columns at 0 and 110 on a portrait page, with no label of the earlier grid beneath them.

The third leftover is the data. Each overload returns at once when the dataset is null, and the comment in the classic one promises that the report then gets neither data nor columns. That holds for a fresh object only. After an earlier call, QuickRep.data still reads the previous dataset through its plain pointer, and the previous columns still stand. Hence the three null branches have to empty the listing before they return.

The natural place for this would be a private member function, but that needs a declaration in the header, and the work can be done without touching it. The bands, QuickRep and the footer items are reached through public members of TF_Listagem5, so a function in the anonymous namespace that takes the listing by reference is enough. Esvazia does the emptying, with RemoveColumns for the bands and Retrato for the page.

To find the old items I use their names. Removing everything on the two bands would be shorter, but both bands are public, and a screen may have put an item of its own there. So RemoveColumns deletes only the items whose name begins with the given prefix. The prefixes become the constants kHeaderName and kDataName, used both where items are created and where they are removed, so the two places cannot drift apart. Band::Remove shortens the list that Items() returns, therefore the loop runs from the last index down to the first.

For the page, the orientation alone is not a safe sign. A caller may set QuickRep to landscape before the first call, and in that case the footer items have not been moved by Paisagem. Moving them back by 328 would then spoil a call that works today. I need to know that Paisagem itself made the turn. Items carry an integer tag that is free for such use, so Paisagem writes kTurned into the tag of QRLabel5, and Retrato does nothing unless it finds that value. It still has to be checked that no derived report uses that tag for something else.

Recording the four original positions would be the alternative to subtracting 328. It needs storage that the class does not have, and it would overwrite any adjustment a caller makes to the footer between two calls. Subtracting the same constant undoes exactly what was added. Both directions walk the same four items, so I put that list into RightHandItems. An item added to it later is then moved both ways.

The order inside Preenche matters. RowsOf counts the rows of the dataset, which probably means fetching them, and that can raise a database error. If the listing were emptied first, such an error would leave the user with a blank report. I therefore read the rows into a local variable, and only then call Esvazia and assign QuickRep.data. The column list is complete before Preenche starts, so a failure while the grid is read also leaves the earlier listing whole. Esvazia must come before BandWidth() is read, since that value has to be the portrait one.

On a first call nothing changes. The bands hold no item with those names, the tag of QRLabel5 is at its default of 0, and the data pointer is replaced right after it is cleared. The list screen calls CriaRelatorio through F_Listagem5 with whichever grid it has, and that call compiles and behaves as before. Item names, positions and alignment stay as they are as well. One narrow case remains a matter of choice: if a caller picks landscape and the grid overflows even that width, the next call starts from portrait.

Tests should fill one listing twice. A wide grid followed by a narrow one should end in portrait, with the footer items at their starting positions and only the second grid's items on both bands. The same wide grid listed twice should give identical positions and the same number of items each time. A bound grid followed by an unbound one should leave no listing columns and a null data pointer, once for each of the three grid kinds.

Two further checks guard the finer points. A label with an unrelated name, added to ColumnHeaderBand1 between two calls, should survive the second one. A dataset whose rows cannot be read should let its error through and leave the first listing's columns, page and data untouched. The opening comment also has to change, because its instruction to call CriaRelatorio once is no longer true.

@@ -2,8 +2,9 @@
  * Turns the columns of a grid into a printable listing. Each CriaRelatorio overload reads its own
  * kind of grid into a common list of Coluna, and Preenche places that list on the report as one
  * header label and one data text per column that fits. The report data keeps a plain pointer to
- * the dataset, which must therefore outlive it. Call CriaRelatorio once per object: it adds items
- * to the bands, and nothing here removes them.
+ * the dataset, which must therefore outlive it. CriaRelatorio may be called again on the same
+ * object: what the previous call placed is taken away first (Esvazia), so the report always
+ * lists the last grid only.
  */
 #include "framework/U_Listagem5.h"
 
@@ -23,6 +24,16 @@
 
 constexpr double kGap = 10;           // between an item and the one placed before it
 constexpr double kLandscapeMove = 328;  // how much wider a landscape band is
+
+// The items of a listing column are named by these beginnings and the column's number in the
+// grid, counted from 1. Esvazia finds the items again by them, so no other item on the two bands
+// may have such a name.
+constexpr char kHeaderName[] = "QRLabelColuna";
+constexpr char kDataName[] = "QRDBTextColuna";
+
+// In the tag of QRLabel5: Paisagem has turned the page. The orientation alone does not tell, as
+// a caller may have chosen landscape without the footer having been moved.
+constexpr int kTurned = 1;
 
 // The rows of the dataset as a grid shows them, read where they are.
 std::shared_ptr<report::ReportData> RowsOf(db::Query* dataSet)
@@ -44,6 +55,44 @@
     return dataSet->active() && !name.empty() ? dataSet->findField(name) : nullptr;
 }
 
+// The footer's right-hand items, which move along when the page gets wider or narrower.
+std::vector<report::Item*> RightHandItems(TF_Listagem5& listagem)
+{
+    return {listagem.QRLabel5, listagem.QRSysData1, listagem.QRLabel6, listagem.QRSysData2};
+}
+
+// Deletes the items of the band whose name begins with prefix; any other item stays.
+void RemoveColumns(report::Band& band, std::string_view prefix)
+{
+    // Remove shortens the list, so the walk goes from the last item to the first.
+    for (std::size_t i = band.Items().size(); i-- > 0;) {
+        const report::Item& item = *band.Items()[i];
+        if (item.Name().compare(0, prefix.size(), prefix) == 0)
+            band.Remove(item);
+    }
+}
+
+// Undoes Paisagem; a page that Paisagem has not turned is left as it is.
+void Retrato(TF_Listagem5& listagem)
+{
+    if (listagem.QRLabel5->tag != kTurned)
+        return;
+    listagem.QuickRep.orientation = report::Orientation::Portrait;
+    for (report::Item* item : RightHandItems(listagem))
+        item->left -= kLandscapeMove;
+    listagem.QRLabel5->tag = 0;
+}
+
+// Takes away what an earlier CriaRelatorio left: its columns, its landscape page and its rows.
+// On a new listing there is nothing to take.
+void Esvazia(TF_Listagem5& listagem)
+{
+    RemoveColumns(*listagem.ColumnHeaderBand1, kHeaderName);
+    RemoveColumns(*listagem.DetailBand1, kDataName);
+    Retrato(listagem);
+    listagem.QuickRep.data = nullptr;
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(ui::Component* owner) : TF_Relatorio_Default5(owner)
@@ -80,9 +129,12 @@
 void TF_Listagem5::CriaRelatorio(ui::DBGrid* Grid)
 {
     db::Query* dataSet = Grid->DataSource() ? Grid->DataSource()->dataSet() : nullptr;
-    // Without a dataset the report keeps its header and footer and gets neither data nor columns.
-    if (dataSet == nullptr)
-        return;
+    // Without a dataset the report keeps its header and footer and gets neither data nor columns;
+    // those of an earlier grid go as well.
+    if (dataSet == nullptr) {
+        Esvazia(*this);
+        return;
+    }
     std::vector<Coluna> colunas;
     for (int i = 0; i < Grid->ColumnListCount(); ++i) {
         const ui::GridColumn& column = *Grid->Column(i);
@@ -94,8 +146,10 @@
 void TF_Listagem5::CriaRelatorio(grid::TableView* cxGridTV)
 {
     db::Query* dataSet = cxGridTV->Controller().DataSet();
-    if (dataSet == nullptr)
-        return;
+    if (dataSet == nullptr) {
+        Esvazia(*this);
+        return;
+    }
     std::vector<Coluna> colunas;
     for (const grid::Column* column : cxGridTV->Columns())
         colunas.push_back({column->Caption(), column->Width(), column->FieldName(), cxGridTV->Controller().FieldOf(*column)});
@@ -105,8 +159,10 @@
 void TF_Listagem5::CriaRelatorio(grid::BandedTableView* cxGridBDTV)
 {
     db::Query* dataSet = cxGridBDTV->Controller().DataSet();
-    if (dataSet == nullptr)
-        return;
+    if (dataSet == nullptr) {
+        Esvazia(*this);
+        return;
+    }
     std::vector<Coluna> colunas;
     for (const grid::Column* column : cxGridBDTV->VisibleColumns())
         colunas.push_back({column->Caption(), column->Width(), column->FieldName(), cxGridBDTV->Controller().FieldOf(*column)});
@@ -115,10 +171,15 @@
 
 void TF_Listagem5::Preenche(db::Query* dataSet, const std::vector<Coluna>& colunas, ListingGrid grid)
 {
-    QuickRep.data = RowsOf(dataSet);
+    // Read before the earlier listing goes, so that a dataset whose rows cannot be read leaves
+    // that listing whole.
+    const std::shared_ptr<report::ReportData> rows = RowsOf(dataSet);
     std::vector<double> widths;
     for (const Coluna& coluna : colunas)
         widths.push_back(coluna.width);
+    // Esvazia also undoes an earlier turn to landscape, so the width is taken after it.
+    Esvazia(*this);
+    QuickRep.data = rows;
     const double portrait = QuickRep.BandWidth();
     // One result covers the whole grid. With the gap of 10, a column 100 wide puts the next one
     // 110 further on.
@@ -132,12 +193,12 @@
         // Header and data share the alignment, so a caption stands over its values.
         const report::TextAlign alignment = RightAligned(grid, coluna.field) ? report::TextAlign::Right : report::TextAlign::Left;
         const std::string number = std::to_string(place.column + 1);
-        report::Label& header = ColumnHeaderBand1->Add<report::Label>("QRLabelColuna" + number);
+        report::Label& header = ColumnHeaderBand1->Add<report::Label>(kHeaderName + number);
         header.caption = coluna.caption;
         header.left = place.left, header.top = 3, header.width = coluna.width, header.height = 15;
         header.font.bold = true;
         header.alignment = alignment;
-        report::DataText& data = DetailBand1->Add<report::DataText>("QRDBTextColuna" + number);
+        report::DataText& data = DetailBand1->Add<report::DataText>(kDataName + number);
         data.field = coluna.fieldName;
         data.left = place.left, data.top = 1, data.width = coluna.width, data.height = 15;
         data.alignment = alignment;
@@ -147,8 +208,10 @@
 void TF_Listagem5::Paisagem()
 {
     QuickRep.orientation = report::Orientation::Landscape;
-    for (report::Item* item : std::initializer_list<report::Item*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
+    for (report::Item* item : RightHandItems(*this))
         item->left += kLandscapeMove;
+    // Tells Retrato that there is a move to take back.
+    QRLabel5->tag = kTurned;
 }
 
 } // namespace korvo::formulas
